Every start of the desktop program does work that it often does not need. The translation catalogs are loaded before the command line is read, then again for the windows, although the first load only matters for answers printed in the terminal. A start without arguments goes through the same steps, although there is nothing to read. The desktop notifier is also set up at every start, even if no run is ever announced. Please make starts that lead to a window do only the work they need. Printed answers must still come in the user's language, and notifications must work as before.

The start-up path in main runs in two phases. The first builds a QCoreApplication, calls InstallTranslations, parses the command line and asks AnswerWithoutWindow whether printing something is enough. If it is not, the second phase installs the catalogs again before it creates the QtInteraction and the DoneNotifier. Every launch pays for this, and a file manager may launch the program for each file the user opens, so this is the path worth shortening.

The two loads of the catalogs cannot share their result. The first load belongs to the core application, which ends with its block, so the window phase has to install the catalogs again for its own application. The first load is therefore useful only when the answer is printed, yet it happens before anyone knows what was asked. For Window, Open, Encrypt and Decrypt it is wasted, because StartRequest documents Text only for Help, Version and Fail.

The simplest fix would be to drop the early load, but then help, the version line and mistakes would come in English, and so would the lines that RunUnregister prints. I could also look for --help in argv by hand before parsing, but that would duplicate rules that ParseCommandLine owns, such as "--" ending the options. Instead I let ParseCommandLine decide. I parse once without catalogs, and only if the action carries a Text do I install them and parse the same arguments again. The second parse costs little, since it goes over a short list of words, and it happens only in a process that is about to print and end.

This relies on ParseCommandLine giving the same action both times and looking up its words at each call. It takes the arguments and the current folder as parameters and returns a value, so that is probably so, but a translated text kept in a static would break it and is worth checking. I read the current folder once and pass the same string to both parses, so the two calls get identical input.

Unregister is different, because its request carries no Text and its words are produced later, inside RunUnregister. A second parse would gain nothing there. RunUnregister can install the catalogs itself, before it calls Unregister, which keeps the present order: the catalogs are in place before anything is removed or printed. The core application is still alive at that point, because AnswerWithoutWindow is called inside its block.

A start without arguments can skip the first phase entirely. A default StartRequest has the action Window, which is exactly what the command line means when it holds no path. With argc equal to 1 there is only the program's name, so there is nothing to parse and no printed answer is possible. I therefore guard the block with argc > 1. An argc of 0 also falls through to the empty request, which is the sensible reading.

The notifier is the other piece of work done too early. DoneNotifier has slots for actions and closed notifications that arrive over D-Bus, so its constructor probably connects to the session bus and subscribes there. QtInteraction calls Notify only for runs that came from outside or worked for at least LongRun, so a session that opens the window and encrypts one small file never needs it. Holding it in a std::optional and creating it inside the Notify callback moves that cost to the first announcement. The object exists before the notification is sent, so no reply can be missed, and it keeps its place among main's locals, so the order of destruction stays as it is.

The end of main then has to cope with a notifier that was never created. WaitWhileShown runs the event loop only while a notification is on screen, so without a notifier there is nothing to wait for and the call can be skipped. When something was announced, the wait keeps its limit of 30 seconds, and the action that opens the folder goes on working.

Take a start with --encrypt /tmp/a.txt. Today it loads the catalogs twice, parses once and builds the notifier before any work begins. With the change it parses once, loads the catalogs once for the windows, and builds the notifier only when the output is announced. A start with no arguments goes from two loads and a core application to one load and no core application. A start with --help loads the catalogs once, as today, but parses twice: the first result holds the English help and is discarded, and the second holds the translated one.

Tests should pin down what must not change. Under a shipped language, --help, a mistake on the line and --unregister should print translated text without a display, with exit status 0, 1 and 0 respectively. A start with no arguments should show the main window, and one with a bare path should still reach the procedure for that path. A run from a file manager should still show its notification, and its folder action should work after the window is hidden.

@@ -33,6 +33,8 @@
 }
 
 int RunUnregister() {
+    // The request itself carries no words, so the catalogs are not loaded yet.
+    vwui::InstallTranslations();
     const auto removed = vwui::Unregister();
     for (const std::string& item : removed)
         std::cout << QCoreApplication::translate("main", "Removed %1")
@@ -45,6 +47,30 @@
                          .toStdString()
                   << '\n';
     return 0;
+}
+
+// True when the request's Text is what the program prints.
+bool CarriesText(vwui::StartAction action) {
+    switch (action) {
+        case vwui::StartAction::Help:
+        case vwui::StartAction::Version:
+        case vwui::StartAction::Fail:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the command line asks for. Most starts lead to a window, which loads the
+// catalogs for its own application, so the line is first read without them. Only a
+// request that carries a Text is read once more with the catalogs installed, so
+// that the Text comes in the user's language.
+vwui::StartRequest ReadRequest(const QStringList& arguments) {
+    const std::string folder = CurrentFolder();
+    vwui::StartRequest request = vwui::ParseCommandLine(arguments, folder);
+    if (!CarriesText(request.Action)) return request;
+    vwui::InstallTranslations();
+    return vwui::ParseCommandLine(arguments, folder);
 }
 
 // Answers that need no window: help, version, a mistake, or --unregister. A core
@@ -72,11 +98,12 @@
     // The system's own words in an error (strerror) come in the user's language.
     std::setlocale(LC_ALL, "");
     // Read before any window exists, so these answers also come without a display.
+    // A start without arguments, as from the desktop's menu, asks for the main
+    // window, which is what an empty request says: there is nothing to read.
     vwui::StartRequest request;
-    {
+    if (argc > 1) {
         QCoreApplication core(argc, argv);
-        vwui::InstallTranslations();
-        request = vwui::ParseCommandLine(Arguments(argc, argv), CurrentFolder());
+        request = ReadRequest(Arguments(argc, argv));
         if (const auto status = AnswerWithoutWindow(request)) return *status;
     }
 
@@ -91,7 +118,9 @@
     vwui::InstallTranslations();
 
     vwui::QtInteraction ui;
-    vwui::DoneNotifier notifier;
+    // Made for the first run that is announced: many sessions never announce one,
+    // and their start need not wait for the notification service.
+    std::optional<vwui::DoneNotifier> notifier;
     ui.OutputWritten = [](const std::string& output) {
         vwui::AddToRecentFiles(QString::fromStdString(output));
     };
@@ -99,7 +128,8 @@
         QStringList paths;
         for (const auto& output : outputs)
             paths << QString::fromStdString(output);
-        notifier.Notify(paths);
+        if (!notifier) notifier.emplace();
+        notifier->Notify(paths);
     };
     vwui::frmMain main(ui);
     ui.SetOwner(&main);
@@ -107,6 +137,7 @@
     // Done: no window stays, but the notification's action still opens the folder
     // while it is on screen.
     main.hide();
-    notifier.WaitWhileShown(std::chrono::seconds(30));
+    // Without a notifier nothing was announced, so there is nothing to wait for.
+    if (notifier) notifier->WaitWhileShown(std::chrono::seconds(30));
     return 0;
 }
